The output stage's lookup tables are calculated with run-time math library functions, so they may only be filled during dynamic initialization. A static object in another source file that plays a note during start-up could read zeros and get silence. The last digit of an entry also rests on the platform's math functions, and nothing checks that the fixed largest log value and silence threshold agree with the tables. Make the tables compile-time constants with the same values and the same public names, and let the build fail if those two limits or the peak sample stop matching them.

The four tables of the output stage are each filled by a lambda that runs as the initializer of a static member. `logSinTable` calls `std::acos`, `std::sin`, `std::log2` and `std::lround`, and `expTable` calls `std::exp2` and `std::lround`. `waveTable` is then derived from `logSinTable`, and `signedLinearTable` from `expTable`. Each table is defined after the one it reads, so the order within this file is sound.

The weakness lies in when this happens. The `<cmath>` functions are not constexpr in the C++ version used here, so the language does not promise that these initializers are evaluated during compilation. A compiler may fold them, but it may just as well run them as dynamic initialization before `main`. The order of dynamic initialization between source files is unspecified, so a static object elsewhere can run before these tables are filled.

The result would be quiet and hard to trace. At wave phase 255 with attenuation 0, the output stage reads `waveTable[255]`, which is 0 because the sine is at its peak, and then `signedLinearTable[0]`, which is 8168. If it reads both tables before they are filled, it gets 0 and then 0, so the loudest sample of the wave comes out as silence. I do not know of a static object in the program that does this, but nothing in the present definitions rules it out.

A second, smaller dependency is the math library itself. The accuracy of `std::sin`, `std::log2` and `std::exp2` is left to the implementation. The rounding hides differences in the last bits, so I do not expect two platforms to disagree today. Still, these tables describe fixed chip contents, and it is better if the arithmetic that produces them is in the source.

The third point is that limits kept apart from the tables are never compared with them. `largestLogValue` is written in the header as 2137 + 4 * 0x3FF, where 2137 is meant to be `logSinTable[0]`. It sizes `signedLinearTable` and also marks where the negative half starts. `silentAttenuation` is 832, and the output stage returns 0 from there on without any lookup. If a table formula changed, both numbers could become wrong without a compiler message.

I want all four tables to be real constant expressions, because that settles the timing and makes the comparisons possible as `static_assert`. The header already builds its envelope and detune tables with constexpr lambdas, so the technique is established in this class. What is missing is constexpr arithmetic for the sine, the base-2 logarithm and the power of two.

Pasting the 512 numbers of the two base tables as literals would also work, but the formula would then survive only in a comment, and a mistyped entry would be hard to spot. Filling the tables on first use inside a function would fix the order as well, but it would put a check into the output stage and would change how the public members are accessed. Short power series keep the formulas readable and cost nothing at run time.

The ranges are narrow, which keeps the series simple. The sine is only needed between 0 and pi / 2, where a Taylor series up to the 25th power is far more exact than a double can represent. For the logarithm I double the argument until it lies between 1 and 2 and use the atanh series, whose variable then stays below one third, so twenty terms are plenty. The power of two needs exponents from 0 to 255/256, and its Taylor series converges even faster.

Take entry 0 of the sine table. The present code computes -log2(sin(pi / 1024)) * 256, which is about 2137.22, and `std::lround` gives 2137. In the new code the sine is about 0.003068, nine doublings bring it to about 1.5708, and the logarithm is -9 + 0.6515. Multiplied by -256, this is again about 2137.22, and adding 0.5 and truncating gives 2137. Entry 0 of the exponent table is about 2042.46 in both versions and becomes 2042.

Adding 0.5 and truncating matches `std::lround` here because no value is negative. The two could only differ if an exact value lay so close to a half that the tiny error of a double crossed it. With entries of this size, that would take a distance of roughly a billionth or less, which is very unlikely among 512 values. A test that compares every entry with the `<cmath>` formula is still the right way to settle it.

I build the tables as constexpr objects in the anonymous namespace and initialize the `Operator` members from them. The members keep their names, types and const declarations, so the header needs no change and `OutputAt` compiles as before. Because their initializers are now constant expressions, the language guarantees that the members are filled before any dynamic initialization starts. Redeclaring the members themselves as constexpr is possible too, but it brings in the rules on implicitly inline static members, and I prefer plain definitions.

The lambdas now live at namespace scope, where the unqualified name `largestLogValue` no longer finds the class member. A constant of the same name in the anonymous namespace, set from `Operator::largestLogValue`, keeps the table code readable and cannot drift from the header. The existing anonymous namespace with `fieldsOf` simply becomes the end of the same block, and the member definitions follow its closing brace. `<cmath>` has no remaining use in this file, so its include goes.

Three conditions are worth a `static_assert`. The first is that `logSinValues[0]` plus four times 0x3FF equals `largestLogValue`, so no lookup runs past its half of the table. The second is that every entry from 4 * 832 = 3328 on is 0 in both halves. At 3328 the value is (2042 * 4) >> 13, which is 0, while at 3327 it is (1024 * 4) >> 12, which is 1, so the threshold is exactly where the table falls silent. The third is that the two halves start at 8168 and -8168, the peak sample.

The evaluation stays small. The largest table takes 6230 passes through a short loop, and the two base tables take a few dozen steps per entry, which I expect to fit the usual compiler limits for constant evaluation. For tests, I would compare all entries of `logSinTable` and `expTable` with the library formulas, and check a few samples of `OutputAt`: the positive and negative peak, and attenuations 831 and 832 at the top of the wave, which give 1 and 0.

@@ -1,28 +1,84 @@
 #include "Chips/Operator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 
-const std::array<std::uint16_t, 256> Operator::logSinTable = [] {
-    std::array<std::uint16_t, 256> table {};
-    const double pi = std::acos (-1.0);
-    for (unsigned i = 0; i < 256; ++i)
-    {
-        const double attenuation = -std::log2 (std::sin ((i + 0.5) * pi / 512.0)) * 256.0;
-        table[i] = static_cast<std::uint16_t> (std::lround (attenuation));
-    }
-    return table;
-}();
-
-const std::array<std::uint16_t, 256> Operator::expTable = [] {
+namespace
+{
+// The output stage's tables are worked out by the compiler, so that they are
+// in place before any code runs, static initializers included. The <cmath>
+// functions are not constexpr; the power series below stand in for them, with
+// errors far too small to affect the rounded entries.
+constexpr double pi = 3.14159265358979323846;
+constexpr double ln2 = 0.69314718055994530942;
+
+// sin(x) for x from 0 to pi / 2.
+constexpr double sine (double x)
+{
+    double term = x;
+    double sum = x;
+    for (unsigned n = 2; n < 26; n += 2)
+    {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// log2(x) for x above 0 and up to 1: doubles x into the range 1 to 2, then
+// uses ln(x) = 2 * atanh((x - 1) / (x + 1)).
+constexpr double binaryLog (double x)
+{
+    double whole = 0.0;
+    for (; x < 1.0; x *= 2.0)
+        whole -= 1.0;
+    const double t = (x - 1.0) / (x + 1.0);
+    double power = t;
+    double sum = 0.0;
+    for (unsigned n = 1; n < 40; n += 2)
+    {
+        sum += power / n;
+        power *= t * t;
+    }
+    return whole + 2.0 * sum / ln2;
+}
+
+// 2^x for x from 0 to 1.
+constexpr double binaryPower (double x)
+{
+    double term = 1.0;
+    double sum = 1.0;
+    for (unsigned n = 1; n < 24; ++n)
+    {
+        term *= x * ln2 / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// The integer nearest to a value that is not negative.
+constexpr std::uint16_t rounded (double value)
+{
+    return static_cast<std::uint16_t> (value + 0.5);
+}
+
+constexpr auto logSinValues = [] {
     std::array<std::uint16_t, 256> table {};
     for (unsigned i = 0; i < 256; ++i)
-        table[i] = static_cast<std::uint16_t> (std::lround (std::exp2 ((255 - i) / 256.0) * 1024.0));
-    return table;
-}();
-
-const std::array<std::uint16_t, 1024> Operator::waveTable = [] {
+        table[i] = rounded (-binaryLog (sine ((i + 0.5) * pi / 512.0)) * 256.0);
+    return table;
+}();
+
+constexpr auto expValues = [] {
+    std::array<std::uint16_t, 256> table {};
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = rounded (binaryPower ((255 - i) / 256.0) * 1024.0);
+    return table;
+}();
+
+constexpr std::uint32_t largestLogValue = Operator::largestLogValue;
+
+constexpr auto waveValues = [] {
     std::array<std::uint16_t, 1024> table {};
     for (unsigned wavePhase = 0; wavePhase < 1024; ++wavePhase)
     {
@@ -30,24 +86,38 @@
         if (wavePhase & 0x100)
             index = 255 - index;
         const unsigned negative = (wavePhase & 0x200) ? largestLogValue + 1 : 0;
-        table[wavePhase] = static_cast<std::uint16_t> (logSinTable[index] + negative);
-    }
-    return table;
-}();
-
-const std::array<std::int16_t, 2 * (Operator::largestLogValue + 1)> Operator::signedLinearTable = [] {
+        table[wavePhase] = static_cast<std::uint16_t> (logSinValues[index] + negative);
+    }
+    return table;
+}();
+
+constexpr auto signedLinearValues = [] {
     std::array<std::int16_t, 2 * (largestLogValue + 1)> table {};
     for (unsigned v = 0; v <= largestLogValue; ++v)
     {
-        const auto magnitude = static_cast<std::int16_t> ((expTable[v & 0xFF] * 4u) >> (v >> 8));
+        const auto magnitude = static_cast<std::int16_t> ((expValues[v & 0xFF] * 4u) >> (v >> 8));
         table[v] = magnitude;
         table[largestLogValue + 1 + v] = static_cast<std::int16_t> (-magnitude);
     }
     return table;
 }();
 
-namespace
-{
+// Whether the exponent stage gives 0, in both halves of its table, for every
+// log value from `first` on.
+constexpr bool silentFrom (unsigned first)
+{
+    for (unsigned v = first; v <= largestLogValue; ++v)
+        if (signedLinearValues[v] != 0 || signedLinearValues[largestLogValue + 1 + v] != 0)
+            return false;
+    return true;
+}
+
+// What the output stage takes for granted about the tables.
+static_assert (logSinValues[0] + 4u * 0x3FF == largestLogValue, "largestLogValue does not match the sine table");
+static_assert (silentFrom (4 * Operator::silentAttenuation), "silentAttenuation is not silent yet");
+static_assert (signedLinearValues[0] == 8168 && signedLinearValues[largestLogValue + 1] == -8168,
+               "the peak sample is not 8168");
+
 // Every field of an operator, for comparisons.
 auto fieldsOf (const Operator& op)
 {
@@ -64,6 +134,12 @@
     return value >= 0 ? value >> shift : ~(~value >> shift);
 }
 } // namespace
+
+// Constant initialization: filled before any dynamic initializer runs.
+const std::array<std::uint16_t, 256> Operator::logSinTable = logSinValues;
+const std::array<std::uint16_t, 256> Operator::expTable = expValues;
+const std::array<std::uint16_t, 1024> Operator::waveTable = waveValues;
+const std::array<std::int16_t, 2 * (Operator::largestLogValue + 1)> Operator::signedLinearTable = signedLinearValues;
 
 // The field list above must name every field: an operator's 23 fields
 // take 68 bytes.
